The command-line tests only use options that have both a long and a short name, but every program also has --version, which has no short name. Please cover such an option where it is accepted, where its name is only a value or an operand, where a wrong spelling of it is refused, and in the help. The value cases also check only the value and the operands, so a -q that was silently ignored would still pass. They should state which options count as given. No existing check should be lost.

The test table has three rows: kHelpOption, --quiet with 'q' and --output with 'o'. Each of them has a short name. The options header allows an entry whose short_name is '\0', and kVersionOption is such an entry, described there as one that every program's table has. So a shape of entry that every program relies on is absent from the table the tests use.

There is a second gap in the value cases. Each Case holds arguments, the expected value of --output and the expected operands, and the loop compares only those after checking that there is no error. Nothing in the loop asks given(), although given() is separate from value() in the interface.

The row with "-", "-q", "--" and "-" shows the consequence. Today it expects no value, which the loop writes as "(none)", and the operands "[-][-]". If the reader accepted -q without recording it, both comparisons would still hold and the row would pass. With an expected set of given options, the same row also requires "[--quiet]", so a lost -q makes it fail.

I want both gaps closed together because they support each other. An option like --version takes no value and leaves no operand, so the only positive sign that it was read is given(). I therefore add kVersionOption to the shared table, between help and quiet, with a kVersion enumerator in the matching position. The comment above the table says that the rows follow the enum's order, so the two have to change together. Lookups by kQuiet and kOutput keep working, since they use the names and not the numbers.

A separate table just for --version would leave the existing expectations alone, but Line always reads against kTable, so it would need a second way to build a CommandLine. Extending kTable is simpler, and it is closer to what a real program passes. Its cost is one more line in the expected help.

To compare given options I follow the pattern of operands_of and error_of, which flatten a result into a string. A helper named given_of goes through the table by index and appends the long name of each given option in brackets. The order is that of the table and not of the command line, because given() only answers yes or no for one index. The comment on the helper says so, since a reader could otherwise expect argument order. Each name appears at most once, so the row with two -o options expects a single "[--output]".

The alternative is a handful of EXPECT_TRUE and EXPECT_FALSE calls on given() in each test. That suits one or two options, but it does not fit a table of cases, and it is easy to forget the options that must not be given. A single string states both sides: whatever is not in it was not given. For instance, "--", "--output", "x" now expects an empty string there, which pins down that an --output after the end of options does not count as given, in addition to having no value.

I also add one row that mixes the forms: "--version", "-osite", "-q". It expects the value "site", all three options in table order and no operands. The rows already present keep their arguments, values and operands as they are; they only gain the new expectation.

Two new tests carry the cases specific to an option without a short name. The first reads "-q", "q.txt", "--version", so the option stands after an operand, and expects "[--version][--quiet]", a null value for kVersion and the operand "[q.txt]". The second deals with arguments that look like the option but are not. In "-o", "--version", "q.txt" the name is the directory given to -o, so the value is "--version" and only "[--output]" is given. In "-q", "--", "--version" it is an operand, and only "[--quiet]" is given. Both follow from the rules that a value is the next argument, whatever it is, and that "--" ends the options.

The errors need their own lines because the interesting failure is a wrong spelling. "-v" must not be guessed as a short form, and "-version" with a single dash is not the long name either. "--version=1" attaches a value to an option that takes none, which is the situation of the existing "--quiet=yes" check. The expected texts are "Unknown option -v", "Unknown option -version" and "Unknown option --version=1", each with a newline, in the wording the neighbouring checks already use.

The help expectation has to grow with the table. In "  -h, --help" the long name starts after six characters, and the existing line for "--" starts with six blanks for the same reason. The help is declared to print one aligned line for each entry, so --version should also follow six blanks. Its name has 9 characters, and "--output DIR" with 12 remains the widest, so five spaces come before its help text and the other lines do not move. I keep the full string comparison here, because a search for "--version" would miss a misaligned column or a stray null character in place of the short name.

All of these expectations are meant to hold with the reader as it stands; I am describing its declared rules and not asking for new behaviour. The one I would look at first if something fails is the help line, since it depends on how print_help handles an entry without a short name, and that is probably a branch of its own. Finally, the opening comment speaks of two helpers that flatten operands and errors, which becomes false, so it has to mention three helpers and the given options as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how CommandLine sorts arguments into options, values and operands, and the exact wording
  * of its errors and help. The parsing tests build a Line, read a CommandLine from it and query the
- * result, directly or through two helpers that flatten operands and errors into strings. The help
- * test needs only the option table.
+ * result, directly or through three helpers that flatten operands, given options and errors into
+ * strings. The help test needs only the option table.
  */
 #include "lib/base/options.h"
 
@@ -16,11 +16,12 @@
 namespace velmora {
 namespace {
 
-// A table like a program's, with an option that takes a value.
-enum { kHelp, kQuiet, kOutput, kCount };
+// A table like a program's, with an option that takes a value and one without a short name.
+enum { kHelp, kVersion, kQuiet, kOutput, kCount };
 // The rows follow the enum's order, as the tests look options up by enumerator.
 constexpr OptionEntry kTable[kCount] = {
     kHelpOption,
+    kVersionOption,
     {"--quiet", 'q', nullptr, "say less"},
     {"--output", 'o', "DIR", "write into DIR"},
 };
@@ -44,6 +45,15 @@
   return all;
 }
 
+// The long names of the options given, in brackets and in the table's order, not the arguments'.
+std::string given_of(const CommandLine& line) {
+  std::string all;
+  for (int option = 0; option < kCount; ++option) {
+    if (line.given(option)) all += std::string("[") + kTable[option].long_name + "]";
+  }
+  return all;
+}
+
 std::string error_of(const CommandLine& line) {
   testing::OutputBytes out;
   line.print_error(out.stream());
@@ -56,18 +66,21 @@
   struct Case {
     std::vector<const char*> arguments;
     const char* output;
+    const char* given;
     const char* operands;
   };
   const Case cases[] = {
-      {{"--output", "site", "q.txt"}, "site", "[q.txt]"},
-      {{"q.txt", "--output=site"}, "site", "[q.txt]"},
-      {{"-o", "site", "q.txt"}, "site", "[q.txt]"},
-      {{"-osite", "q.txt"}, "site", "[q.txt]"},
-      {{"--output", "-draft", "q.txt"}, "-draft", "[q.txt]"},  // the value is the next argument, whatever it is
-      {{"--output=", "q.txt"}, "", "[q.txt]"},
-      {{"-o", "a", "-o", "b", "q.txt"}, "b", "[q.txt]"},  // the last one counts
-      {{"--", "--output", "x"}, nullptr, "[--output][x]"},
-      {{"-", "-q", "--", "-"}, nullptr, "[-][-]"},
+      {{"--output", "site", "q.txt"}, "site", "[--output]", "[q.txt]"},
+      {{"q.txt", "--output=site"}, "site", "[--output]", "[q.txt]"},
+      {{"-o", "site", "q.txt"}, "site", "[--output]", "[q.txt]"},
+      {{"-osite", "q.txt"}, "site", "[--output]", "[q.txt]"},
+      // the value is the next argument, whatever it is
+      {{"--output", "-draft", "q.txt"}, "-draft", "[--output]", "[q.txt]"},
+      {{"--output=", "q.txt"}, "", "[--output]", "[q.txt]"},
+      {{"-o", "a", "-o", "b", "q.txt"}, "b", "[--output]", "[q.txt]"},  // the last one counts
+      {{"--version", "-osite", "-q"}, "site", "[--version][--quiet][--output]", ""},
+      {{"--", "--output", "x"}, nullptr, "", "[--output][x]"},
+      {{"-", "-q", "--", "-"}, nullptr, "[--quiet]", "[-][-]"},
   };
   for (const Case& c : cases) {
     const Line arguments(c.arguments);
@@ -78,8 +91,36 @@
     // "--output=".
     EXPECT_EQ(line.value(kOutput) == nullptr ? "(none)" : std::string(line.value(kOutput)),
               c.output == nullptr ? "(none)" : c.output);
+    EXPECT_EQ(given_of(line), c.given);
     EXPECT_EQ(operands_of(line), c.operands);
   }
+}
+
+TEST(CommandLine, ReadsAnOptionWithoutAShortName) {
+  const Line arguments({"-q", "q.txt", "--version"});
+  const CommandLine line = arguments.read();
+  EXPECT_FALSE(line.has_error());
+  EXPECT_EQ(given_of(line), "[--version][--quiet]");
+  // It takes no value, so there is none to ask for.
+  EXPECT_EQ(line.value(kVersion), nullptr);
+  EXPECT_EQ(operands_of(line), "[q.txt]");
+}
+
+TEST(CommandLine, KeepsAnOptionNameThatIsAValueOrAnOperand) {
+  // Here --version is the directory that -o names.
+  const Line as_value({"-o", "--version", "q.txt"});
+  const CommandLine value_line = as_value.read();
+  EXPECT_FALSE(value_line.has_error());
+  EXPECT_STREQ(value_line.value(kOutput), "--version");
+  EXPECT_EQ(given_of(value_line), "[--output]");
+  EXPECT_EQ(operands_of(value_line), "[q.txt]");
+
+  // Here it is a file name, as the options have ended.
+  const Line as_operand({"-q", "--", "--version"});
+  const CommandLine operand_line = as_operand.read();
+  EXPECT_FALSE(operand_line.has_error());
+  EXPECT_EQ(given_of(operand_line), "[--quiet]");
+  EXPECT_EQ(operands_of(operand_line), "[--version]");
 }
 
 TEST(CommandLine, CountsOperandsAndKeepsTheFirstTwo) {
@@ -100,6 +141,10 @@
   EXPECT_EQ(error_of(Line({"--quiet=yes"}).read()), "Unknown option --quiet=yes\n");
   EXPECT_EQ(error_of(Line({"-qq"}).read()), "Unknown option -qq\n");
   EXPECT_EQ(error_of(Line({"--outputs"}).read()), "Unknown option --outputs\n");
+  // --version has no short name, so one dash never reaches it; nor does it take a value.
+  EXPECT_EQ(error_of(Line({"-v"}).read()), "Unknown option -v\n");
+  EXPECT_EQ(error_of(Line({"-version"}).read()), "Unknown option -version\n");
+  EXPECT_EQ(error_of(Line({"--version=1"}).read()), "Unknown option --version=1\n");
   EXPECT_EQ(error_of(Line({"q.txt", "--output"}).read()), "--output needs a value: --output DIR\n");
   EXPECT_TRUE(Line({"-o"}).read().has_error());
 }
@@ -112,6 +157,7 @@
   EXPECT_EQ(out.bytes(),
             "Options:\n"
             "  -h, --help        print this help and exit\n"
+            "      --version     print the version and exit\n"  // blanks where the others have a short name
             "  -q, --quiet       say less\n"
             "  -o, --output DIR  write into DIR\n"
             "      --            end the options, for a FILE whose name begins with '-'\n");
